When a split telegram or a telegram injected before an echo has a gap between its bursts, the simulated line does nothing until the gap is over. Bytes the driver sends meanwhile get a transcript time from after the gap, an acknowledgement among them can come too late to prevent a repeat, and stopping or hanging up waits the gap out. During a gap, driver bytes should be recorded and traced as they arrive, and answered once the bursts are out. A stop or hang-up should end the gap promptly, leaving the remaining bursts unwritten and those bytes unanswered. Fault tests need trustworthy times and repeat counts.

The gap after a burst is a plain `sleep_for` of `burst.gapAfterMs` inside `writeBursts()`, and that function runs on the only thread that reads the pseudo-terminal. While the thread sleeps, nobody calls `pty.read()`, so everything the driver sends stays in the terminal's buffer until the last burst is out. The mutex is free during the sleep, so callers are not blocked, but the line itself is deaf.

The first consequence is a wrong transcript. `runLink()` stamps the driver's bytes with `Clock::now()` at the moment it has read them, and that is the true arrival time only if the thread was waiting in the read. After a gap, the stamp is the end of the gap. Bytes that arrived separately may also be merged into one entry, because one read returns whatever has accumulated.

Here is an example with a telegram split by a gap of 300 ms. The driver sends something 50 ms after the first part. Under the present lines its entry is stamped at roughly 300 ms after the first part, behind the entry for the second part. Under the new lines it is stamped at about 50 ms and stands between the two parts, which is the order in which the bytes crossed the line.

The second consequence concerns repeats. The line writes an own telegram again every 500 ms until it is echoed. Suppose such a telegram goes out at 0 ms. At 100 ms a driver telegram arrives for which `injectBeforeAck()` has set a gap of 600 ms, and at 150 ms the driver's acknowledgement of the own telegram comes in. Today the thread sleeps until 700 ms, writes the held echo and starts the next pass. That pass calls `serviceTransmission()` before it reads, so the own telegram is already due and is written again, although its acknowledgement has been waiting for 550 ms.

With the new lines the acknowledgement is recorded at about 150 ms. The held echo still goes out at about 700 ms, and the acknowledgement is handled directly after it, before the next pass begins. `serviceTransmission()` then finds nothing to repeat. A test that reads `repeatedWrites()` therefore sees the driver's behaviour and not a side effect of the injected fault.

The third consequence is that a stop or a hang-up has to wait. `stopRequested` and `hangUpRequested` are checked only at the top of a pass, so a cable pulled 100 ms into the 300 ms gap still delivers the second part of the telegram and is hung up only afterwards. A cable pulled in the middle of a telegram is a case worth simulating, and today a split cannot produce it. With the new lines the thread leaves the gap within about `LoopPollMs`, which is 5 ms, and the second part is neither recorded nor written.

The obvious full answer would be to handle the driver's telegrams during the gap, echo included. I decide against it because an echo is a single byte with bit 7 set, and that bit is what ends a telegram on this line. If it were written between the two parts of a split telegram, the driver would take it for the end of the first part and see a bad check byte. The fault would then no longer be a split. So receiving and recording belong inside the gap, while answering has to wait until the bursts are out.

A timed schedule of pending bursts, with the main loop running freely around it, would also work. It would need the same rule to keep echoes out of an unfinished telegram, as well as new state for the unfinished bursts. Waiting on the condition variable would make a stop prompt, but it would not read the terminal. Replacing the sleep by short reads covers listening and ending together, and it leaves the member functions' declarations as they are.

`rxBuffer` already holds received bytes that have not been cut into telegrams, so it is the natural place for what is heard in a gap. `writeBursts()` records the bytes, appends them there and calls the trace handler outside the lock. Afterwards `runLink()` calls `receiveBytes()` with an empty array, which cuts and handles whatever is in the buffer. When there was no gap, the buffer holds at most an unfinished piece, and that call changes nothing.

Handling those bytes can produce new answers, and these can have a gap of their own if another injection has been set meanwhile. For that reason a local lambda in `runLink()` repeats the two steps until there is nothing left to write. It serves both the bursts from the top of the pass and the answers at its end. The second use is the one that puts an acknowledgement ahead of the repeat clock.

The lambda must also report that the link is to end. After a gap has been cut short, the driver has half a telegram, and `rxBuffer` may hold a complete driver telegram. If the pass simply went on, it could still write an echo behind that half. So the lambda returns false as soon as either flag is set, and `runLink()` leaves the loop. Driver bytes heard in a gap that was cut are in the transcript but are not answered, which fits a line that has just gone away.

The length of each read needs some care. The time left is rounded up to whole milliseconds and limited to `LoopPollMs`. Rounding down would give a timeout of 0 in the last fraction of a millisecond, and the loop would spin. Rounding up can lengthen a gap by less than a millisecond, and a sleep can overrun too. A gap of 0 ms never enters the loop, so such bursts follow each other directly, as they do now. The loop does rely on `read()` waiting when there is nothing to read. The terminal keeps a slave descriptor of its own open, which should prevent immediate read errors while the driver's port is closed.

Some things stay as they are. The tick handler is still not called during a gap, since it runs at the top of a pass, and I say so in the comment on `LoopPollMs`. Paced writing keeps its sleep after each byte: at 260 µs per byte, a telegram of 31 bytes takes about 8 ms, which is close to one ordinary read wait. The entry for a burst is still recorded before the write, and its trace handler still runs before the gap begins, so the trace keeps the order of the transcript.

A test should set a split with a long gap, let the driver send within it, and check that the driver's entry lies between the two parts in time and that the echo follows the second part. A second test should combine `injectBeforeAck()` with a gap above 500 ms and an own telegram awaiting its acknowledgement, and expect `repeatedWrites()` to stay unchanged. A third should hang up during a gap and check that the second part is missing from `bytesToDriver()` and that the line stops long before the gap would have ended.

@@ -3,7 +3,9 @@
  * In each pass, runLink() first works under the caller's shared mutex: it calls the tick handler,
  * then collects raw bytes and the next write of the outgoing telegram queue. Outside the lock it
  * writes these, offers a flood if one is set, and reads the driver's bytes. Complete pieces become
- * acknowledgements, or telegrams that are echoed and handed to the telegram handler. One telegram
+ * acknowledgements, or telegrams that are echoed and handed to the telegram handler. In the gap
+ * after a burst the thread keeps listening: it records the driver's bytes as they come and handles
+ * them once the bursts are out, and a stop or a hang-up cuts the gap short. One telegram
  * at a time is in flight: it is rewritten every RepeatIntervalMs until its check byte comes back,
  * or given up after GiveUpMs. Fault setters arm one-shot or lasting disturbances that these paths
  * consult, and observers read counters and a transcript under the same mutex.
@@ -15,7 +17,9 @@
 #include <pthread.h>
 
 namespace {
-// The link thread looks at the line, its clocks and the callers' requests this often.
+// The link thread looks at the line, its clocks and the callers' requests this often. During the
+// gap after a burst the clocks and the tick handler wait, but the line and a request to end are
+// still looked at.
 constexpr int LoopPollMs = 5;
 // Bytes without a terminator are dropped beyond this (a telegram is at most 31 bytes).
 constexpr int MaxPendingBytes = 256;
@@ -160,12 +164,33 @@
 void TLKestrovanSimulatedLine::runLink()
 {
     ::pthread_setname_np(::pthread_self(), (QByteArray(ThreadNamePrefix) + "Line").constData());
+
+    // Writes the bursts, then handles what the driver sent during their gaps and writes the
+    // answers to that in turn, until a round leaves nothing to write. Handling waits for the end
+    // of a round, so that an echo byte never lands inside a split telegram.
+    // False when the link is to end: some of the bursts may then be unwritten, and nothing may be
+    // written after them.
+    const auto writeAndAnswer = [this](std::vector<Burst> bursts) {
+        while (!bursts.empty()) {
+            writeBursts(bursts);
+            bursts.clear();
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopRequested || hangUpRequested)
+                return false;
+            // The bytes heard during the gaps are in rxBuffer already. Without a gap it holds at
+            // most an unfinished piece, and this call changes nothing.
+            receiveBytes(QByteArray(), bursts);
+        }
+        return true;
+    };
+
     for (;;) {
         std::vector<Burst> bursts;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Both flags are checked only here, once per pass, so the thread ends within one read
-            // wait plus its writes.
+            // Both flags are checked here once per pass, after each round of writing and during
+            // the gaps, so the thread ends within about one read wait plus the bursts that follow
+            // each other without a gap.
             if (stopRequested || hangUpRequested)
                 break;
             const Clock::time_point now = Clock::now();
@@ -179,8 +204,10 @@
             rawQueue.clear();
             serviceTransmission(now, bursts);
         }
-        // Written outside the lock; writeBursts() takes it again only to record each burst.
-        writeBursts(bursts);
+        // Written outside the lock; writeBursts() takes it again only to record what crosses the
+        // line and to look at the two flags during a gap.
+        if (!writeAndAnswer(std::move(bursts)))
+            break;
         // The flood's answer becomes the read timeout, and 0 keeps a full-speed flood going
         // without pause.
         const int waitMs = writeFlood();
@@ -203,7 +230,10 @@
         }
         if (handler)
             handler(entry);
-        writeBursts(answers);
+        // An acknowledgement that comes in during an answer's gap is handled before the next pass
+        // looks at the repeat clock, so its telegram is not written again for nothing.
+        if (!writeAndAnswer(std::move(answers)))
+            break;
     }
 
     // After a hang-up request the thread hangs the terminal up itself; after stop(), stop() does
@@ -254,9 +284,37 @@
         // The handler is called after the write.
         if (handler)
             handler(entry);
-        // The gap delays the next burst; split telegrams and injections use it.
-        if (burst.gapAfterMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(burst.gapAfterMs));
+        // The gap delays the next burst; split telegrams and injections use it. The thread listens
+        // until it is over, so the driver's bytes are recorded and traced when they come, not when
+        // the last burst is out. Without a gap the loop is not entered.
+        const Clock::time_point gapEnd = Clock::now() + std::chrono::milliseconds(burst.gapAfterMs);
+        for (Clock::time_point now = Clock::now(); now < gapEnd; now = Clock::now()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // The line ends in the middle of the gap: the bursts behind it are neither
+                // recorded nor written.
+                if (stopRequested || hangUpRequested)
+                    return;
+            }
+            // Example: 12.3 ms left gives a read of LoopPollMs, 0.3 ms left one of 1 ms. Rounded
+            // up, because a read of 0 ms would spin through the last fraction.
+            const qint64 leftMs = std::chrono::ceil<std::chrono::milliseconds>(gapEnd - now).count();
+            const QByteArray bytes = pty.read(int(std::min<qint64>(leftMs, LoopPollMs)));
+            if (bytes.isEmpty())
+                continue;
+            TranscriptEntry heard;
+            TraceHandler heardHandler;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                heard = record(Direction::FromDriver, bytes, Clock::now());
+                heardHandler = traceHandler;
+                // Only kept here and handled by runLink() after the bursts: an echo written now
+                // would end the telegram that the gap splits.
+                rxBuffer.append(bytes);
+            }
+            if (heardHandler)
+                heardHandler(heard);
+        }
     }
 }
 
@@ -482,6 +540,8 @@
 void TLKestrovanSimulatedLine::receiveBytes(const QByteArray &bytes, std::vector<Burst> &bursts)
 {
     // Bytes may end in the middle of a telegram; the rest waits in rxBuffer for the next read.
+    // Bytes heard during a gap were put there by writeBursts(); runLink() then passes none here
+    // and only has the buffer cut into pieces.
     rxBuffer.append(bytes);
     for (;;) {
         const auto end = std::find_if(rxBuffer.cbegin(), rxBuffer.cend(), isTerminator);
@@ -707,7 +767,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // The link thread ends at its next pass and hangs up the terminal itself; a later start() or
-    // stop() joins it.
+    // stop() joins it. In a gap it ends within about LoopPollMs, so a cable pulled between the two
+    // parts of a split telegram leaves the driver with the first part only.
     hangUpRequested = true;
     changed.notify_all();
 }
